The tests of the backup dialog have no case where the user answers No. A regression that ignored that answer on a restore would overwrite the user's current name files without consent. Please cover a declined folder creation, a declined backup and a declined restore, checking that no copy starts, the missing folder is not created after its No, and the program's file keeps its content.

The backup dialog asks before it acts, and its questions guard the user's data. A backup into a missing folder asks first whether to create the folder and then whether to go ahead, and a restore asks once before it replaces files in the program folder. The tests here have no case for the answer No. The nearby checks, such as `Back`/`CG1` reading "14", concern what accepting the dialog stores. If the dialog dropped the result of a question and went on, these tests would probably still pass.

`RecordingInteraction` already supports this: it takes answers from a queue and uses its default answer once the queue is empty. I construct it with `true` as the default, so that each No has to come from the script. If the dialog asked a further question after a No, that question would get Yes, and the question count would show it. A default of `false` would be shorter, but it would answer such a further question with No, which could stop the copy that the mistake would otherwise start. A small helper next to `EnterCode` clears the recorded questions, queues the answers and clicks the button, so each count belongs to one click.

I prefer a separate slot to extra steps in an existing backup case. Saying Yes to the folder and No to the backup probably leaves an empty folder behind, which would change the number of questions a later backup asks. With its own temporary folders, the new case cannot disturb anything else. For the same reason I do not check whether the folder exists after that second click, only that `a.nam` is not in it.

The copies run on a worker thread, so looking at files straight after a click is not enough: a copy started by mistake might not have written anything yet. The case therefore also checks that `busy()` is false after the declined backup and after the declined restore, and at the end that `copyFinished` was never emitted. The restore needs something to offer, so the media folder holds an `a.nam` and an exported store file before the dialog is pointed at it. I compare the number of questions and not their wording, because the wording is not what this case is about.

Take `a.nam` holding "person" in the program folder and "older" in the media folder. If a restore ignored the No, the program's file would end up as "older", and no present check declines that question. With the new case, the scripted `{false}` must give one question, an idle dialog and a file that still reads "person". For a backup into the missing folder `new`, `{false}` must give one question and no folder, while `{true, false}` must give two questions and no `a.nam` inside `new`.

@@ -36,6 +36,14 @@
 void EnterCode(SpecialCharactersDialog& dialog, const QString& code) {
   dialog.code_field()->selectAll();
   QTest::keyClicks(dialog.code_field(), code);
+}
+
+// Clicks the button with its questions answered by `answers` in turn; afterwards `questions` holds
+// only what this click asked.
+void ClickAnswering(RecordingInteraction& interaction, QPushButton* button, const std::vector<bool>& answers) {
+  interaction.questions.clear();
+  for (const bool answer : answers) interaction.QueueAnswer(answer);
+  button->click();
 }
 
 // The OK button of the dialog's button box; clicking it runs the dialog's close check, unlike
@@ -200,6 +208,38 @@
     QCOMPARE(store.ReadString("Back", "CG1"), std::string("14"));
   }
 
+  // The copies run on a worker thread, so besides the files the dialog must be idle after a No.
+  void aNoToAQuestionStartsNoCopy() {
+    TempFolder program;
+    TempFolder media;
+    TempFolder user;
+    FileSettingsStore store = OpenStore(user);
+    QVERIFY(WriteFileAtomically(program / "a.nam", "person").ok());
+    QVERIFY(WriteFileAtomically(media / "a.nam", "older").ok());
+    QVERIFY(store.ExportTo(media / kBackupStoreFile).ok());
+    // A question beyond the scripted answers gets Yes, so going on after a No would show.
+    RecordingInteraction interaction(true);
+    BackupDialog dialog({program.path(), store, interaction, "Kirvolan", nullptr, nullptr});
+    QSignalSpy copied(&dialog, &BackupDialog::copyFinished);
+
+    const std::filesystem::path target = media / "new";
+    dialog.folder_field()->setText(QString::fromStdString(target.string()));
+    ClickAnswering(interaction, dialog.backup_button(), {false});
+    QCOMPARE(interaction.questions.size(), std::size_t{1});
+    QVERIFY(!std::filesystem::exists(target));
+    ClickAnswering(interaction, dialog.backup_button(), {true, false});
+    QCOMPARE(interaction.questions.size(), std::size_t{2});
+    QVERIFY(!dialog.busy());
+    QVERIFY(!std::filesystem::exists(target / "a.nam"));
+
+    dialog.folder_field()->setText(QString::fromStdString(media.path().string()));
+    ClickAnswering(interaction, dialog.restore_button(), {false});
+    QCOMPARE(interaction.questions.size(), std::size_t{1});
+    QVERIFY(!dialog.busy());
+    QCOMPARE(ReadFileBytes(program / "a.nam").value(), std::string("person"));
+    QVERIFY(copied.isEmpty());
+  }
+
   void theMainWindowCommandsOpenTheToolDialogs() {
     ProgramFixture fixture;
     std::unique_ptr<Program> program = fixture.StartShown();
